The body model tests follow the same model indices by hand in several places, from triangle to group to mapping to surface to texture. They also free their models by hand, so an assertion that leaves a test early skips the freeing. The number plate test adds the triangles of both drawn levels together, so a plate missing from one level can hide behind an extra one on the other.

Please give these tests one shared way to read a model's triangles, have models released however a test ends, and check the plates on each drawn level separately. Keep the existing checks.

The body model tests work on raw `ObjectModel` records, in which almost everything is an index into another array. To learn which texture a triangle shows, a test goes from the triangle's group to the group's mapping, from there to the mapping's first surface, and then to the surface's texture. The dashboard check and the plate check both spell out that whole chain. A corner needs `CornerIndexMask` and a division by 65536 before it is a position in metres, and that also appears in several places.

The repetition matters because it buries what each test is about. The dashboard check wants to count the triangles that show `s_clock`, but most of its loop is index following. The lamp check compares the address of `read.groups[t.group]` with a group found by name, which is an indirect way of asking whether some level-0 triangle belongs to a group of that name.

The second weakness is ownership. Each test declares an `ObjectModel`, calls `Init`, and calls `Free` at the bottom of the loop body. An `ASSERT_` macro returns from the test function, so any fatal failure in between skips `Free`. The test of the crowned sections also needs a second `Free` before its `continue` for open bodies, and a later early exit could easily forget it.

The third weakness is a real hole in a check. The plate test keeps two counters, rear and front, and expects `2 * 2` triangles in each for a closed body. The factor stands for two drawn levels of two triangles each, but the counters never record the level. The comment above the test promises plates on both drawn levels, while the code only checks the sum.

Suppose a closed family gets four rear plate triangles on level 0 and none on level 1, with each triangle shaped and mapped correctly. Today `plateTriangles[0]` is 4, the expectation is 4, and the test passes although the plate disappears at a distance. With a counter per level, the rear counts are 4 and 0 against an expected 2 each. Both comparisons then fail, and the message says which end and which level is wrong.

For the index chain I want one function that walks a model once and returns its triangles with the indices already followed. Each entry holds the level, the part, the group and texture names, pointers to the mapping and surface, and the corners both as stored and in metres. I considered several small accessors instead, one for the group, one for the texture and one for a corner. That would still leave every test assembling the same pieces, and most of these loops need more than one of them.

The corners have to be kept in both forms. `ComputeMappedTexCoords` takes a `FixedVec3` in 16.16, so the plate check must hand over exactly the stored integers. The size and position checks work in metres. The conversion is the same division by `65536.0f` as today, so a stored x of 32768 is still 0.5 m and no tolerance has to move.

The function follows the texture chain for every triangle, including those of the collision hull, even when a caller only wants positions. That is no new demand on the built models, because the plate test already follows the chain for each triangle of each family before it looks at the level. The loaded model is compared with the built one in its groups, surfaces and mappings, so its indices should be equally good. The results hold pointers into the model, so they must not outlive it, and I say so in the comment.

For ownership, a small type derived from `ObjectModel` that calls `Init` in its constructor and `Free` in its destructor is enough. It passes wherever an `ObjectModel&` is expected, so the calls to `BuildBodyModel` and `LoadObjectModel` keep their form. Copying has to be forbidden, because a copy would carry the same `renderObject` pointer and both destructors would call `Free` on it. A cleanup in the fixture would also work, but it would need to know about models that are local to a loop.

The lamp check becomes a search for any level-0 triangle whose group has the wanted name. This gives the same answer as the address comparison: the old code accepts a triangle exactly when its own group is one whose name matches. The width check keeps its limits too, since it still takes the largest absolute x over level-0 triangles in group `C1`.

`DrawnPoints` can then be built on the shared walk. It must keep its filter exactly: level 0 only, a part below 32, and the part's bit set in the mask. The bound on the part also protects the shift, so it stays in front of it, and `MaxModelParts` already names that number. The group name that `DrawnPoint` carries is not used by the loops over those points, so plain `FloatVec3` values serve them just as well. The test of the crowned sections can also collect its points once and use them for both loops.

One detail of the plate test needs care once the level is an array index. `lod` is signed, and a negative value means that the triangle is in no level. The present `ASSERT_LT(t.lod, 2)` lets -1 through, which would now write in front of the array. I therefore assert that the level is at least 0 as well as below the number of drawn levels. This also matches the comment, since a plate in no level would never be drawn.

The expected count per level and end is 2 for a closed body and 0 for an open-wheeler. The total over both levels is still 4 and 0, so the new check is strictly stronger than the old one. The generator should satisfy it as it stands, because the test's own description is one quad at each end on both drawn levels. The checks on aspect ratio, text direction and texture band stay as they are and still run for each plate triangle.

Nothing outside these tests has to change. The remaining assertions keep their values and tolerances, and the hull checks and the comparison of the loaded model with the built one are untouched. What the tests should pin down afterwards is the same set of properties as before, plus a complete pair of plates on each drawn level.

@@ -95,6 +95,54 @@
     }
 }
 
+// An object model that a test owns: empty from the start and freed at the end of its scope, whether the test runs
+// through or an assertion leaves it early.
+struct ScopedModel : ObjectModel {
+    ScopedModel() { Init(); }
+    ~ScopedModel() { Free(); }
+    ScopedModel(const ScopedModel&) = delete;
+    ScopedModel& operator=(const ScopedModel&) = delete;
+};
+
+// The levels of detail that are drawn; the level after them is the collision hull.
+constexpr int DrawnLevels = 2;
+
+// A triangle of a model with its indices followed: the names of its group and texture, its mapping and surface,
+// and its corners both as stored and in metres. The pointers lead into the model, which has to outlive them.
+struct NamedTriangle {
+    int lod, part;
+    const char* group;
+    const char* texture;
+    const TextureMapping* mapping;
+    const ObjectSurface* surface;
+    FixedVec3 stored[3];  // 16.16
+    FloatVec3 metres[3];
+
+    bool InGroup(const char* name) const { return std::strcmp(group, name) == 0; }
+    bool HasTexture(const char* name) const { return strcasecmp(texture, name) == 0; }
+};
+
+// The triangles of a model at every level, the hull's included, in the model's order; its children's are not
+// among them.
+std::vector<NamedTriangle> NamedTriangles(const ObjectModel& m) {
+    std::vector<NamedTriangle> out;
+    out.reserve(m.triangles.size());
+    for (const ObjectTriangle& t : m.triangles) {
+        const ObjectGroup& g = m.groups[t.group];
+        const TextureMapping& mapping = m.mappings[g.mappingIndex];
+        const ObjectSurface& surface = m.surfaces[size_t(mapping.firstSurface)];
+        const char* texture = m.textures[surface.textureIndex].name;
+        NamedTriangle named{t.lod, t.part, g.name, texture, &mapping, &surface, {}, {}};
+        for (int c = 0; c < 3; ++c) {
+            const ObjectPoint& p = m.points[t.corner[c] & CornerIndexMask];
+            named.stored[c] = FixedVec3{p.x, p.y, p.z};
+            named.metres[c] = FloatVec3{p.x / 65536.0f, p.y / 65536.0f, p.z / 65536.0f};
+        }
+        out.push_back(named);
+    }
+    return out;
+}
+
 // A closed hull with consistent winding (every edge met once in each direction), a positive enclosed volume
 // (so the winding turns outward) and stored normals that agree with the winding.
 void ExpectClosedOutwardHull(const CollisionHull& hull) {
@@ -131,11 +179,9 @@
     for (int i = 0; i < CarFamilyCount; ++i) {
         const BodyFamilyFigures& f = BodyFamilies[i];
         SCOPED_TRACE(f.code);
-        ObjectModel built;
-        built.Init();
+        ScopedModel built;
         ASSERT_TRUE(BuildBodyModel(i, built));
-        ObjectModel read;
-        read.Init();
+        ScopedModel read;
         const std::string path = dir.File(std::string("data/veh/") + f.code + ".vob");
         ASSERT_TRUE(LoadObjectModel(read, nullptr, path.c_str(), true, f.code));
         EXPECT_EQ(read.points, built.points);
@@ -165,12 +211,11 @@
         EXPECT_LT(rear, -0.5f * f.wheelbase - f.wheelRadius);
 
         // Level 0: a closed body covers its wheels; an open-wheeler's tub stays inside them.
+        const std::vector<NamedTriangle> triangles = NamedTriangles(read);
         float widest = 0;
-        for (const ObjectTriangle& t : read.triangles)
-            if (t.lod == 0)
-                for (uint16_t c : t.corner)
-                    if (std::strcmp(read.groups[t.group].name, "C1") == 0)
-                        widest = std::max(widest, std::fabs(read.points[c & CornerIndexMask].x / 65536.0f));
+        for (const NamedTriangle& t : triangles)
+            if (t.lod == 0 && t.InGroup("C1"))
+                for (const FloatVec3& p : t.metres) widest = std::max(widest, std::fabs(p.x));
         float wheelInner = 0.5f * std::min(f.frontTrack, f.rearTrack) - 0.1f;
         if (f.openWheels) {
             EXPECT_LT(0.5f * f.width, wheelInner);
@@ -180,11 +225,8 @@
 
         // Lamps the car lights look for.
         auto hasGroup = [&](const char* name) {
-            for (const ObjectGroup& g : read.groups)
-                if (std::strcmp(g.name, name) == 0)
-                    for (const ObjectTriangle& t : read.triangles)
-                        if (&read.groups[t.group] == &g && t.lod == 0) return true;
-            return false;
+            return std::any_of(triangles.begin(), triangles.end(),
+                               [&](const NamedTriangle& t) { return t.lod == 0 && t.InGroup(name); });
         };
         EXPECT_TRUE(hasGroup("l_brk"));
         if (!f.openWheels) {
@@ -200,15 +242,9 @@
         const SeatPoint seat = FamilySeatPoint(f);
         EXPECT_NEAR(cockpit->position[1] / 65536.0, seat.y, 1e-3);
         int dialTriangles = 0;
-        for (const ObjectTriangle& t : cockpit->triangles) {
-            const ObjectGroup& g = cockpit->groups[t.group];
-            const TextureMapping& m = cockpit->mappings[g.mappingIndex];
-            const ObjectSurface& surface = cockpit->surfaces[size_t(m.firstSurface)];
-            if (strcasecmp(cockpit->textures[surface.textureIndex].name, "s_clock") == 0) ++dialTriangles;
-        }
+        for (const NamedTriangle& t : NamedTriangles(*cockpit))
+            if (t.HasTexture("s_clock")) ++dialTriangles;
         EXPECT_EQ(dialTriangles, 2);
-        read.Free();
-        built.Free();
     }
 }
 
@@ -219,35 +255,32 @@
     for (int i = 0; i < CarFamilyCount; ++i) {
         const BodyFamilyFigures& f = BodyFamilies[i];
         SCOPED_TRACE(f.code);
-        ObjectModel m;
-        m.Init();
+        ScopedModel m;
         ASSERT_TRUE(BuildBodyModel(i, m));
-        int plateTriangles[2] = {};  // rear, front
-        for (const ObjectTriangle& t : m.triangles) {
-            const ObjectGroup& g = m.groups[t.group];
-            const TextureMapping& map = m.mappings[g.mappingIndex];
-            ObjectSurface surface = m.surfaces[size_t(map.firstSurface)];
-            if (strcasecmp(m.textures[surface.textureIndex].name, "s_plate") != 0) continue;
-            ASSERT_LT(t.lod, 2);  // on both drawn levels, not on the hull
+        int plateTriangles[DrawnLevels][2] = {};  // of each drawn level: rear, front
+        for (const NamedTriangle& t : NamedTriangles(m)) {
+            if (!t.HasTexture("s_plate")) continue;
+            ASSERT_GE(t.lod, 0);
+            ASSERT_LT(t.lod, DrawnLevels);  // not on the hull
+            ObjectSurface surface = *t.surface;
             // Plate slot 0: the top band of its texture.
             surface.uOffset = 0, surface.vOffset = 48, surface.uScale = 64, surface.vScale = 16;
             float y = 0, top = -10, bottom = 10;
             float uAtLeft = 0, uAtRight = 0, xMin = 10, xMax = -10;
-            for (uint16_t c : t.corner) {
-                const ObjectPoint& p = m.points[c & CornerIndexMask];
+            for (int c = 0; c < 3; ++c) {
                 float u = 0, v = 0;
-                ComputeMappedTexCoords(map, surface, FixedVec3{p.x, p.y, p.z}, u, v);
+                ComputeMappedTexCoords(*t.mapping, surface, t.stored[c], u, v);
                 EXPECT_GE(v, -1e-4f);
                 EXPECT_LE(v, 0.25f + 1e-4f);
-                const float x = p.x / 65536.0f, z = p.z / 65536.0f;
-                y = p.y / 65536.0f;
+                const float x = t.metres[c].x, z = t.metres[c].z;
+                y = t.metres[c].y;
                 if (x < xMin) xMin = x, uAtLeft = u;
                 if (x > xMax) xMax = x, uAtRight = u;
                 if (z > top) top = z;
                 if (z < bottom) bottom = z;
             }
             const bool rear = y < 0;
-            ++plateTriangles[rear ? 0 : 1];
+            ++plateTriangles[t.lod][rear ? 0 : 1];
             EXPECT_NEAR((xMax - xMin) / (top - bottom), 4.0f, 0.01f);
             // Behind the car the viewer's right is +x: u grows with x; in front it grows with -x.
             if (rear) {
@@ -257,10 +290,11 @@
             }
             EXPECT_NEAR(std::fabs(uAtRight - uAtLeft), 1.0f, 1e-3f);
         }
-        const int expected = f.openWheels ? 0 : 2 * 2;
-        EXPECT_EQ(plateTriangles[0], expected);
-        EXPECT_EQ(plateTriangles[1], expected);
-        m.Free();
+        const int expected = f.openWheels ? 0 : 2;
+        for (int level = 0; level < DrawnLevels; ++level) {
+            EXPECT_EQ(plateTriangles[level][0], expected) << "rear plate, level " << level;
+            EXPECT_EQ(plateTriangles[level][1], expected) << "front plate, level " << level;
+        }
     }
 }
 
@@ -331,19 +365,12 @@
     }
 }
 
-// The level-0 points of a body model that a car with this part mask draws, in metres, with their groups' names.
-struct DrawnPoint {
-    float x, y, z;
-    const char* group;
-};
-std::vector<DrawnPoint> DrawnPoints(const ObjectModel& m, uint32_t partMask) {
-    std::vector<DrawnPoint> out;
-    for (const ObjectTriangle& t : m.triangles) {
-        if (t.lod != 0 || t.part >= 32 || !((partMask >> t.part) & 1)) continue;
-        for (uint16_t c : t.corner) {
-            const ObjectPoint& p = m.points[c & CornerIndexMask];
-            out.push_back({p.x / 65536.0f, p.y / 65536.0f, p.z / 65536.0f, m.groups[t.group].name});
-        }
+// The level-0 points of a body model that a car with this part mask draws, in metres.
+std::vector<FloatVec3> DrawnPoints(const ObjectModel& m, uint32_t partMask) {
+    std::vector<FloatVec3> out;
+    for (const NamedTriangle& t : NamedTriangles(m)) {
+        if (t.lod != 0 || t.part >= MaxModelParts || !((partMask >> t.part) & 1)) continue;
+        out.insert(out.end(), std::begin(t.metres), std::end(t.metres));
     }
     return out;
 }
@@ -356,12 +383,12 @@
         const BodyFamilyFigures& f = BodyFamilies[i];
         if (f.openWheels) continue;
         SCOPED_TRACE(f.code);
-        ObjectModel m;
-        m.Init();
+        ScopedModel m;
         ASSERT_TRUE(BuildBodyModel(i, m));
+        const std::vector<FloatVec3> points = DrawnPoints(m, ~0u);
         std::map<int, float> top;  // centre-line top by its place along the body, mm
         float highest = 0, highestY = 0;
-        for (const DrawnPoint& p : DrawnPoints(m, ~0u)) {
+        for (const FloatVec3& p : points) {
             if (p.x != 0) continue;
             float& z = top.emplace(int(std::lround(p.y * 1000)), 0.0f).first->second;
             z = std::max(z, p.z);
@@ -373,16 +400,12 @@
         for (auto a = top.begin(), b = std::next(a); b != top.end(); ++a, ++b) gap = std::max(gap, b->first - a->first);
         EXPECT_LE(gap, 350) << "mm between two sections";
         // The open roadster's height is its windscreen's.
-        if (IsOpenBodyFamily(f.code)) {
-            m.Free();
-            continue;
-        }
+        if (IsOpenBodyFamily(f.code)) continue;
         EXPECT_NEAR(highest, f.height, 0.01f);
         float edge = 0;  // the roof's edges where the centre is highest
-        for (const DrawnPoint& p : DrawnPoints(m, ~0u))
+        for (const FloatVec3& p : points)
             if (std::fabs(p.y - highestY) < 1e-3f && std::fabs(p.x) > 0.2f) edge = std::max(edge, p.z);
         EXPECT_GT(highest - edge, 0.02f);
-        m.Free();
     }
 }
 
@@ -405,13 +428,12 @@
         ASSERT_TRUE(MakeCarDefinition(index, d));
         ASSERT_FALSE(d.bodyOptions.empty());
         const BodyFamilyFigures& f = BodyFamilies[CarFiguresTable[index].family];
-        ObjectModel m;
-        m.Init();
+        ScopedModel m;
         ASSERT_TRUE(BuildBodyModel(CarFiguresTable[index].family, m));
-        const std::vector<DrawnPoint> points = DrawnPoints(m, uint32_t(d.bodyOptions[0].value));
+        const std::vector<FloatVec3> points = DrawnPoints(m, uint32_t(d.bodyOptions[0].value));
         const SeatPoint seat = FamilySeatPoint(f);
         float wingTop = 0, wingSpan = 0, frontReach = 0, hoop = 0;
-        for (const DrawnPoint& p : points) {
+        for (const FloatVec3& p : points) {
             if (p.y < -0.5f * f.wheelbase - f.wheelRadius) {
                 wingTop = std::max(wingTop, p.z);
                 if (p.z > 0.75f * f.height) wingSpan = std::max(wingSpan, 2 * std::fabs(p.x));
@@ -428,7 +450,6 @@
         if (c.rollHoop) {
             EXPECT_GE(hoop, 0.98f * f.height) << "roll hoop";
         }
-        m.Free();
     }
 }
 
